The helper process for the interrupted-import test cannot be built, because its bare host leaves one pure virtual function of the import host interface unimplemented. It also gives the test nothing to go on when the import does not reach the copying of measurement data. An unexpected box leaves it hanging, a run that returns early still exits with 0, and if stdin ends during the wait the import carries on. The helper should build again, and in each of these cases it should end promptly with its own nonzero exit code and a reason on stderr. A normal run must still report "ready" and wait to be killed.

The first problem is at compile time. `ImportHost` declares `runAfterTreeScan(std::function<void()> fn)` as pure virtual, and `BareHost` goes straight from `updateProjectTree` to `restoreCheckedChannelByFolder` without overriding it. `BareHost` is therefore abstract, and `main` cannot create one. Whatever else I do here, that override has to come first.

The override needs a sensible meaning for a host without a tree. The interface says that `fn` runs once the scans of the last reload have reached the tree. In `BareHost`, `updateProjectTree` does nothing, so no scan is ever outstanding and calling `fn` at once satisfies the contract. Dropping `fn` would also compile, but it would silently swallow whatever the import does after its reload, which probably includes the summary box. That would hide the very outcome I want to report. I check `fn` before calling it, since an empty `std::function` throws when it is invoked.

The second problem is that the helper only handles success. The timer handler casts the active modal widget to `QProgressDialog` and returns when the cast fails or the label does not contain "Copying measurement data". A message box takes the same path as no dialog at all. The answerer probably has nothing queued besides the file choice, so such a box stays open for good, and the test can only wait until it gives up, without learning what the box said.

I want the handler to treat a modal widget that is neither a progress dialog nor a `QFileDialog` as the end of the attempt. The file dialog has to be exempt because the answerer fills it in and the timer may fire while it is open. A box that the file dialog itself raises, for example about a missing file, becomes the active modal widget in its place and is reported like any other. An overall deadline would catch hangs too, but it needs a number that suits slow machines, and it would still not say why the import stopped. Looking at the widget type needs no such number and yields the text of the box.

As an example, take a message box titled "Import" with the text "No file was imported." and no informative text. Today the cast gives a null pointer, the handler returns, and the same happens on every later tick. With the new check the process writes "import child: unanswered dialog: QMessageBox | Import | No file was imported." to stderr and exits with 4. Empty parts are left out of that line, so a plain dialog without a title gives only its class name.

The wait itself has a gap as well. `readLine` blocks while stdin stays open, but at end of file it returns immediately. The handler then finishes, the import resumes, and the next tick can print "ready" again while the copy is still going on. With stdin already at its end, the present code can thus report several times and then complete the import that was meant to be interrupted. In the new code the process ends with code 5 as soon as the wait returns, after a single "ready". The same applies if stdin cannot be opened or delivers a line, because in neither case is the run still being held.

How the process ends matters here. `std::exit` would run static destructors and `atexit` handlers, and unwinding through the import would let it tidy up, while the purpose of this helper is to leave an interrupted operation behind. `std::_Exit` does neither, so the operation marker and any partly copied files stay as a kill would leave them. Since `_Exit` need not flush streams, the reason is flushed to stderr first. stdout has already been flushed after "ready".

The last case is a run that simply returns. Today `main` then returns 0, which looks like success although nothing was interrupted. I use code 3 for it, and `answerer.pending()` separates a run that never took the queued file choice from one in which the copy was never caught. A small file that is copied between two ticks would fall into the second group. Codes 3 to 5 stay clear of 2, the value that `main` uses for missing arguments. The interrupted-import test probably ignores the exit code after its own kill, but that still has to be checked.

The existing test should keep pinning the main path: one "ready", then a kill that leaves the marker in place. Two further checks would be worthwhile there. Giving the helper a file that is not a valid import should end it with a nonzero code and a non-empty stderr, and closing its stdin after "ready" should give code 5 with the marker still on disk. The comment at the top of the helper should list the codes, since whoever writes those checks will look there first.

@@ -1,6 +1,8 @@
 // Helper process for the interrupted-import test: imports the .vek given as second argument into
 // the project folder given as first, through a bare host, reports "ready" once the measurement
 // data is being copied and then waits inside the run, so that the test can kill it there.
+// When it does not come to that, the process ends by itself with the reason on stderr: exit
+// code 2 for missing arguments (no reason given), the others are those of ExitCode below.
 #include "importhost.h"
 #include "modalanswerer.h"
 #include "operationgate.h"
@@ -11,11 +13,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -33,6 +39,12 @@
     QString checkedProjectKey() const override { return ProjectPaths::folderKey(m_folder); }
     QString checkedProjectFolder() const override { return m_folder; }
     void updateProjectTree() override {}
+    // Without a tree there is no scan to wait for: what follows a reload runs at once.
+    void runAfterTreeScan(std::function<void()> fn) override
+    {
+        if (fn)
+            fn();
+    }
     bool restoreCheckedChannelByFolder(const QString &) override { return false; }
     void keepOnlyChannelChecked(const QString &) override {}
     void keepOnlyBinChecked(const QString &) override {}
@@ -54,6 +66,32 @@
     OperationGate m_gate;
 };
 
+// How the process ends when the test does not kill it inside the run.
+enum ExitCode {
+    ExitRunReturned = 3,      // the run was over before the watch could hold it
+    ExitUnansweredDialog = 4, // a box or dialog came up that nothing here answers
+    ExitHoldEnded = 5,        // stdin ended, or sent a line, while the run was held
+};
+
+// Ends the process where it stands, as a kill would: nothing is unwound, so the operation
+// marker and partly copied files stay as they are.
+[[noreturn]] void endHere(ExitCode code, const QString &reason)
+{
+    std::fprintf(stderr, "import child: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
+// Class and title of a modal widget and, for a message box, its texts; empty parts left out.
+QString describeModal(const QWidget *modal)
+{
+    QStringList parts{QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()};
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        parts << box->text() << box->informativeText();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,18 +109,26 @@
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [] {
-        auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *progress = qobject_cast<QProgressDialog *>(modal);
+        // The answerer sees to the file dialog; any other dialog would stay open for good.
+        if (modal && !progress && !qobject_cast<QFileDialog *>(modal))
+            endHere(ExitUnansweredDialog, QStringLiteral("unanswered dialog: ") + describeModal(modal));
         if (!progress || !progress->labelText().contains(QStringLiteral("Copying measurement data")))
             return;
         if (!QFile::exists(operationMarkerPath()))
             return;
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
+        // Holds the run here: the read blocks until the test kills this process.
         QFile in;
         if (in.open(stdin, QIODevice::ReadOnly))
-            in.readLine(); // blocks until the test kills this process
+            in.readLine();
+        endHere(ExitHoldEnded, QStringLiteral("stdin no longer holds the run"));
     });
     watch.start();
     runVekImport(host);
-    return 0;
+    endHere(ExitRunReturned, answerer.pending() > 0
+                ? QStringLiteral("the run returned without taking the file to import")
+                : QStringLiteral("the run returned before it was seen copying measurement data"));
 }
